The fixed-step tests for Runtime can pass while the behaviour they describe is broken. FixedCounter keeps only what the last step saw, so an earlier step with a wrong deltaTime() or a missing fixed-step flag goes unnoticed. The case for a huge time scale also claims that nothing is carried over to the next frame, yet its count would be the same if time were carried over. We want every fixed step that FixedCounter receives to be checked, and we want a real check that scaled time past the 64-step limit is dropped. Runtime's behaviour should stay as it is.

FixedCounter stores the Time values in two plain fields, and each FixedUpdate overwrites them. After a run, seenDelta and sawFixedFlag therefore describe the last step and no other. Suppose a case runs 50 steps, the first step reads a deltaTime() of 1/60 and the other 49 read 0.02. The present assertions compare 0.02f with 0.02f and pass. The flag has the same weakness: one true value at the end hides any false value before it.

The second weakness is in the case FixedCase{1.0 / 60.0, 1e5f, 2, 128}. Its comment says that a huge time scale carries nothing over to the next frame. One such frame holds about 1667 s of scaled time, which is more than 83,000 steps of 0.02 s. The second frame has just as much new time of its own, so it reaches the limit of 64 whether or not the first frame left anything behind. The total is 128 either way. The 1e38f case runs a single frame, so it cannot show a carry-over either.

For the first problem I put the expectations inside FixedUpdate, where the values are valid. Each step then compares deltaTime() with 0.02f and checks inFixedTimeStep(), and the step number goes into the message. With the same faulty first step, the test now fails and reports step 1. I considered keeping the smallest and largest delta in fields, but that needs more state and cannot say which step was wrong. A further gain is that any test that attaches a FixedCounter gets these checks without repeating them.

The two fields and the block guarded by expectedSteps > 0 then have no purpose. The guard existed because a run without steps leaves seenDelta at 0.0f. With the checks inside the hook, a run without steps simply performs none of them, so the zero-scale case needs no special treatment. The comparison of counter->steps with expectedSteps stays, and it is what proves that the hook ran as often as it should. Without it, a FixedUpdate that is never called would also check nothing.

For the carry-over, the frame after the overloaded one must add no scaled time of its own. Setting timeScale to 0 does that, because the frame's scaled delta is then 0 and any step it runs must come from leftover time. Adding more frames at 1e5f to the existing table would not help, since every such frame reaches the limit by itself. FixedCase also holds one scale for the whole run, so a separate test that changes the scale between frames is simpler than extending the struct.

I want a scale just past the limit as well as the extreme ones. Step(1.0) is clamped to 1/3 s, so a scale of 4 gives about 1.333 s, which is enough for 66 whole steps. The frame runs 64 of them and leaves about 0.053 s. If that rest were kept, the frame at scale 0 would run 2 steps, whereas the expected count is 0. At 1e5f or 1e38f a kept remainder would make that frame run 64 steps. The small excess matters because a fix that discards only absurdly large remainders would still pass with the extreme scales alone.

After the frame at scale 0, the test returns to scale 1 and runs 50 frames of 0.02 s, expecting 50 steps. This covers the opposite mistake, where dropping the excess leaves the runtime in a state that no longer turns normal time into steps. The counter is set to 0 before the scale-0 frame, which must leave it at 0, so the final count covers just the frames at normal scale.

These expectations rest on what Time::State documents: maximumFixedStepsPerFrame is 64, and scaled time beyond those steps is dropped. I therefore expect the checks to hold for the runtime as it stands. The comment in the case table has to change too, because it credits those cases with something they cannot show. It should claim just the limit per frame and point to the test that covers the carry-over.

@@ -21,14 +21,13 @@
 class FixedCounter : public Component {
  public:
   int steps = 0;
-  float seenDelta = 0.0f;
-  bool sawFixedFlag = false;
   // Time has to be read in here: during a fixed step deltaTime() gives the step length, 0.02,
-  // whatever the frame's own delta is.
+  // whatever the frame's own delta is. Every step is checked, so that one wrong step among many
+  // right ones fails the test too.
   void FixedUpdate() override {
     ++steps;
-    seenDelta = Time::deltaTime();
-    sawFixedFlag = Time::inFixedTimeStep();
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f) << "step " << steps;
+    EXPECT_TRUE(Time::inFixedTimeStep()) << "step " << steps;
   }
 };
 
@@ -50,10 +49,7 @@
   runtime.time().timeScale = c.timeScale;
   runtime.Run(c.frames, c.frameDelta);
   EXPECT_EQ(counter->steps, c.expectedSteps);
-  if (c.expectedSteps > 0) {
-    EXPECT_FLOAT_EQ(counter->seenDelta, 0.02f);
-    EXPECT_TRUE(counter->sawFixedFlag);
-  }
+  // What Time reads inside a step is checked by the counter; outside, the flag is down again.
   EXPECT_FALSE(Time::inFixedTimeStep());
 }
 
@@ -65,8 +61,9 @@
                       FixedCase{0.02, 2.0f, 10, 20},
                       // A 1 s hitch is clamped to 1/3 s: 16 steps.
                       FixedCase{1.0, 1.0f, 1, 16},
-                      // A huge time scale runs 64 steps a frame, never more, and
-                      // carries nothing over to the next frame.
+                      // A huge time scale runs 64 steps a frame, never more. Time carried
+                      // over would not change these counts: see
+                      // TimePastTheStepLimitIsNotCarriedOver.
                       FixedCase{1.0 / 60.0, 1e5f, 2, 128}, FixedCase{1.0 / 60.0, 1e38f, 1, 64}),
     [](const auto& info) {
       // gtest needs unique names, and two cases share 100 frames at 50 fps, so the scale has to be
@@ -96,6 +93,27 @@
     counter->steps = 0;
     runtime.Run(50, 0.02);
     EXPECT_EQ(counter->steps, 50) << c.scale;
+  }
+}
+
+// Step(1.0) is clamped to 1/3 s, so a scale of 4 holds time for 66 steps, just past the 64 a frame
+// may run; the other scales hold time for many more frames.
+TEST(RuntimeTest, TimePastTheStepLimitIsNotCarriedOver) {
+  for (const float scale : {4.0f, 1e5f, 1e38f}) {
+    Runtime runtime;
+    auto* counter = runtime.scene().CreateObject("c")->AddComponent<FixedCounter>();
+    runtime.time().timeScale = scale;
+    runtime.Step(1.0);
+    EXPECT_EQ(counter->steps, 64) << scale;
+    // A frame at scale 0 adds no scaled time, so any step it ran would spend time left over.
+    counter->steps = 0;
+    runtime.time().timeScale = 0.0f;
+    runtime.Step(1.0 / 60.0);
+    EXPECT_EQ(counter->steps, 0) << scale;
+    // Back to normal, each frame of 0.02 s makes one step again.
+    runtime.time().timeScale = 1.0f;
+    runtime.Run(50, 0.02);
+    EXPECT_EQ(counter->steps, 50) << scale;
   }
 }
 
